The limits tests cover the size of replies held in memory, but not the package download, which has a size limit of its own through maxPackageBytes. A regression there could fill the disk of a machine with an endless package, and these tests would stay green. Please cover that limit: a package far above it, sent with or without an announced length, must end the download long before the server has sent it all and leave no file behind. A package of exactly the limit must arrive intact, and one a single byte over it must be refused.

The opening comment of this file promises bounds on what one request may cost, and it names two: the size of the reply kept in memory and the time taken as a whole. The package download has a third bound, because its body goes to disk and is limited by maxPackageBytes in the client's options, not by the 4 MiB that kReplyCap stands for. None of the floods in the two places I am looking at here touches that path: one goes to each entry of the management requests, the other to "/ip".

The contract I can rely on is the one in the client's header. A package larger than maxPackageBytes is not downloaded, and one without an announced length is cut off where it passes the limit. downloadVerified then fails with an Error, and what arrived of the package is removed. Those are three separate promises, namely that the transfer stops early, that the failure is an Error and that no file stays, so I want a check for each.

The default limit is 512 MiB, which is far too much to push through a unit test. The limit is an ordinary option, though, so the test can scale it down, and makeClient already accepts modified options. I choose 8 MiB for the flood test. That is well below the 64 MiB the server offers, and it is also above the 4 MiB reply limit, which turns out to be useful.

The usefulness comes from telling the two limits apart. With a limit of 8 MiB and a chunked flood, a correct client reads a little more than 8 MiB before it gives up, so the server's sent count has to be above 4 MiB. If the download were held to the reply limit by mistake, it would stop at about 4 MiB, still fail and still leave no file. Comparing sent with kReplyCap separates the two in most cases, although socket buffers could blur the count somewhat. I make that comparison only for the chunked flood, because with a Content-Length the client may stop before it reads any of the body.

A failed download alone proves little here. The flood is a made-up JSON object, so its SHA-256 does not match the expected one, and a client with no limit at all would read all 64 MiB and then fail on the checksum. What exposes such a client is the server's view: the flood must have ended with sent below 64 MiB. So the new test needs the same wait and comparison that the management request test already does.

That wait is at present written out in the management request test and again, in a shorter form, in the public address test. A third copy would be one too many, so I turn BackendLimits from an alias of BackendFixture into a class derived from it, with an expectCutShort member. It takes the flood's index, the path and the size, waits with eventually until that flood has ended, and then checks the path and that less than the size was sent. The suite keeps its name, and every existing check survives.

One detail matters in that move. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. In a loop over requests that difference could mean waiting out eventually again and again after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The public address test also gets slightly stricter, since it now checks that the flood's path is "/ip" as well.

For the exact boundary I cannot use a flood, because a successful download needs the right SHA-256 and nothing in the tests I rely on computes one. Instead I vary the limit and keep the package fixed. The package is "abc", whose SHA-256 is a published example value, and the test server can serve it through addFile. With maxPackageBytes at 3 the download must succeed and the file must hold "abc". With maxPackageBytes at 2 the same package with the same checksum must be refused.

Because the two runs differ only in the limit, the successful one shows that neither the path, nor the checksum, nor the target directory is what makes the other fail. An off-by-one in either direction shows up: a client that refused a package equal to the limit would fail the run at 3, and one that allowed a byte too many would fail the run at 2. I run the refusal first, so that the directory is still empty when the test looks for leftovers.

For the leftovers I look at the whole directory and not only at the target path. A partial download is probably written under a temporary name beside the target, and checking only the target would miss a file like that. The client's data directory also holds its own files, so the package goes to a subdirectory that starts empty, which makes std::filesystem::is_empty an exact check. The fixture's cleanup removes the data directory recursively, so nothing extra has to be deleted.

The download reports failure by throwing, while the requests beside it return a value. gotReply and gotText reduce their requests to a bool, and a gotPackage next to them does the same by catching Error. I catch only that type, since that is what the contract promises for an oversized package. Any other exception passes through run and fails the test, which is the outcome I want. EXPECT_THROW would also work for the refusals, but the boundary test compares both outcomes against one expected bool, and the shared form reads better there.

I leave out the text of the error, because the contract fixes its type and not its words. The download's time limits stay out as well, since this is about size. The opening comment has to mention the package written to disk, otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // Bounds on what one management-server request may cost: the size of the
-// reply it keeps in memory and the time it may take as a whole.
+// reply it keeps in memory or of the package it writes to disk, and the time
+// it may take as a whole.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kReplyCap = 4 * kMiB;
+
+// A small package and its SHA-256.
+constexpr const char* kPackagePath = "/files/package.pkg";
+const std::string kPackage = "abc";
+constexpr const char* kPackageSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // One request of each kind, reduced to whether it came back as a success.
 struct Call {
@@ -33,6 +40,16 @@
 asio::awaitable<bool> gotText(asio::awaitable<std::string> request) {
     auto text = co_await std::move(request);
     co_return !text.empty();
+}
+
+// The download alone throws; anything but an Error fails the test.
+asio::awaitable<bool> gotPackage(asio::awaitable<void> request) {
+    try {
+        co_await std::move(request);
+        co_return true;
+    } catch (const Error&) {
+        co_return false;
+    }
 }
 
 std::vector<Call> managementRequests() {
@@ -63,7 +80,27 @@
     return sent.at(path) + " failed: " + why;
 }
 
-using BackendLimits = BackendFixture;
+class BackendLimits : public BackendFixture {
+protected:
+    // Waits until the server is done with its flood number index, and checks
+    // that the client cut it off before all of its size was sent.
+    void expectCutShort(std::size_t index, const std::string& path, std::size_t size) {
+        ASSERT_TRUE(eventually([&] {
+            auto floods = server.floods();
+            return floods.size() > index && floods[index].ended;
+        }));
+        const auto outcome = server.floods().at(index);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_LT(outcome.sent, size);
+    }
+
+    // A directory for the package alone, so that any leftover shows.
+    std::string packageDirectory() const {
+        const std::string directory = dataDir + "/package";
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+};
 
 // A reply far above the cap, sent as fast as the client reads, with and
 // without a Content-Length: the request fails with one line, and the client
@@ -82,13 +119,7 @@
             EXPECT_FALSE(run(call.succeeded(c)));
             EXPECT_THAT(logs.lines(), ::testing::ElementsAre(::testing::Field(
                                           &LogLine::message, failureLine(call.path, "The reply is larger than 4 MiB."))));
-            ASSERT_TRUE(eventually([&] {
-                auto floods = server.floods();
-                return floods.size() > index && floods[index].ended;
-            }));
-            const auto outcome = server.floods().at(index);
-            EXPECT_EQ(outcome.path, call.path);
-            EXPECT_LT(outcome.sent, size);
+            ASSERT_NO_FATAL_FAILURE(expectCutShort(index, call.path, size));
         }
     }
 }
@@ -126,8 +157,44 @@
     auto& c = makeClient();
     server.script("/ip", Behaviour::flood(64 * kMiB, false));
     EXPECT_EQ(run(c.getWanIp()), "");
-    ASSERT_TRUE(eventually([&] { return !server.floods().empty() && server.floods()[0].ended; }));
-    EXPECT_LT(server.floods()[0].sent, 64 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(0, "/ip", 64 * kMiB));
+}
+
+// A package goes to disk and has a cap of its own, here above the replies'.
+TEST_F(BackendLimits, AnOversizedPackageEndsTheDownloadAndLeavesNoFile) {
+    auto o = options();
+    o.maxPackageBytes = 8 * kMiB;
+    auto& c = makeClient(server.baseUrl(), "key-1", o);
+    const std::string directory = packageDirectory();
+    const std::size_t size = 64 * kMiB;
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "with its length" : "chunked");
+        server.script(kPackagePath, Behaviour::flood(size, declared));
+        const std::size_t index = server.floods().size();
+        EXPECT_FALSE(run(gotPackage(c.downloadVerified(kPackagePath, kPackageSha256, directory + "/package.pkg"))));
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(index, kPackagePath, size));
+        // Without a length it is read up to its own cap, not the replies'.
+        if (!declared) EXPECT_GT(server.floods().at(index).sent, kReplyCap);
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
+    }
+}
+
+TEST_F(BackendLimits, APackageOfExactlyItsCapIsTakenOneByteMoreIsNot) {
+    server.addFile(kPackagePath, kPackage);
+    const std::string directory = packageDirectory();
+    const std::string to = directory + "/package.pkg";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "exactly the cap" : "one byte more");
+        auto o = options();
+        o.maxPackageBytes = taken ? kPackage.size() : kPackage.size() - 1;
+        auto& c = makeClient(server.baseUrl(), "key-1", o);
+        EXPECT_EQ(run(gotPackage(c.downloadVerified(kPackagePath, kPackageSha256, to))), taken);
+        if (taken) {
+            EXPECT_EQ(platform::readFile(to), kPackage);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(directory));
+        }
+    }
 }
 
 // A reply that keeps arriving a byte at a time never stays silent for the
